The tests of the light drawer check a drawing only as it is first saved. An engineer opens such a drawing again in the host and saves it again, and no test covers that second save. A lost entity, a changed label or a lost point display would go unnoticed there.

For every drawing mode, open the saved drawing in the host, save it under another name, and check that it holds the same entities, texts and point display, passes the DXF audit and still shows colour. Also check that a point display changed in the host is saved, and that the file it was opened from keeps its own.

The mode test reads the saved DXF once with the drawing library, compares the point display with the mode's expected value, counts four kinds of entity, and audits the file. All of that concerns the first file, written right after DRAW_LIGHT in the same host run. Nothing there asks what the host makes of the file when it opens it afresh.

The point display test does open a saved drawing again. Its second script reads PDMODE, takes a picture, sets PDMODE to 0 and takes another picture, and then it ends. It never saves, so it shows that the value 35 is read back from the file, but not that a value set in the host reaches a file.

That matters because a drawing is normally opened, looked at and saved again. If the host lost something between reading and writing, the first file would still be sound and the current checks would pass. The engineer's second file would be the damaged one.

The direct remedy is to open the finished file in the host without the test module, save it under another name, and compare the two files. Opening it with no module loaded is deliberate: whatever the drawer left in the drawing has to stand on its own. The host receives the drawing as a quoted argument, exactly as the point display test already passes it.

I could do the round trip inside the test process with the database's own writeFile and readFile, which would be quicker. However, that exercises only the drawing library and skips the host's own opening and SAVEAS. These tests exist to work the drawer as an engineer does, so the host is the right place for it.

A separate parameterised test would also work, but it would have to draw every mode a second time only to obtain a file. The existing mode test already has that file, so a helper called from there costs one extra host run per mode instead of two. The helper puts its copy in a fresh folder from makeTempDir, so it cannot overwrite the file it is compared with.

The comparison needs more than the present Counts. That struct ignores any entity that is not a point, polyline, text or line, so such an entity could disappear silently. I replace it with Contents, which also counts the others, keeps each text's string and height, and holds PDMODE and PDSIZE. I only compare the number of others between the two files and do not claim a fixed figure for it, because no existing check states one.

Texts deserve this extra detail because they carry the values an engineer reads. A count alone would accept a label that comes back garbled. The iterator walks entities in their stored order, so comparing the texts index by index is meaningful. The strings go through toUtf8, which keeps a failure message readable. The sizes must match before the loop runs, hence an ASSERT there, so a missing text cannot lead to an index past the end.

Heights and PDSIZE are doubles that pass through decimal text in the DXF. Demanding bit equality would test number formatting rather than the drawing, so I allow a difference of 1e-9. Strings, counts and PDMODE are compared exactly. I leave entity positions out of the comparison, and the helper's comment therefore speaks only of entities by kind, texts and point display.

Take a horizontal field drawn as points, where the grid is 31 * 21, which is 651. Today the test expects 651 points in the first file and stops there. If the host wrote 650 of them on a second save, nothing would fail. With the helper, before.points is 651, after.points would be 650, and the comparison fails. A label "300" that came back as "30" would likewise pass now, and would fail in the text loop with its index.

The audit block moves into a helper of its own, because the second file should pass the same check as the first. The condition is unchanged: exit status 0 and " 0 errors" in the output. On a machine without dxf-audit, requireTool still marks the test as skipped and the message is still printed, now once for each file, while the other checks still count.

The second host run also takes a picture. I do not reuse the thresholds of the first picture, since the view of a freshly opened drawing may differ. Requiring more than 0 coloured pixels is enough to rule out a blank page. It also rules out a missing picture, because colouredPixels gives -1 when no bitmap can be loaded.

For the point display test, I add a SAVEAS after the picture with dots. PDMODE is 0 at that moment, so dots.dxf has to read back as 0 with the same number of points, while points.dxf has to stay at 35. Under the present script no second file exists, so neither statement can be checked. Together they show that the change is stored in the new file and does not leak into the one it was opened from.

What these tests should pin down is that the host changes none of the compared contents, not what the drawer draws. The expectations for each mode therefore stay where they are: the grid counts, the expected PDMODE and the audit of the first file. The only supporting changes are the headers for the string and the vector, a small function that reads a drawing by its Linux path so that the path conversion stands in one place, and the opening comment, which now mentions the second save.

@@ -4,8 +4,12 @@
 // points, glare, and the three modes on a vertical plane), take a picture
 // and save the drawing; the drawing read back holds what the mode draws
 // and its point display, passes the DXF audit and shows ink in LibreCAD's
-// page; the effect dialog is worked through "@" lines.
+// page; opened in the host and saved again it still holds the same; the
+// effect dialog is worked through "@" lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DbBlockTableRecord.h"
 #include "DbDatabase.h"
@@ -58,19 +62,40 @@
            c.answers + "PNG " + dir + c.name + ".png\nSAVEAS " + dir + c.name + "\n";
 }
 
-struct Counts {
-    int points = 0, polylines = 0, texts = 0, lines = 0;
-};
-
-Counts countsOf(OdDbDatabase* db) {
-    Counts n;
+struct TextShown {
+    std::string text;           // UTF-8
+    double height;
+};
+
+// What a saved drawing holds: the entities of its model space by kind, its
+// texts in their stored order, and its point display.
+struct Contents {
+    int points = 0, polylines = 0, texts = 0, lines = 0, others = 0;
+    std::vector<TextShown> shown;
+    int pdmode = 0;
+    double pdsize = 0.0;
+};
+
+Contents contentsOf(OdDbDatabase* db) {
+    Contents n;
+    n.pdmode = db->getPDMODE();
+    n.pdsize = db->getPDSIZE();
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
     for (OdDbObjectIteratorPtr it = ms->newIterator(); !it->done(); it->step()) {
         OdDbEntityPtr e = it->entity();
-        n.points += e->isKindOf(OdDbPoint::desc());
-        n.polylines += e->isKindOf(OdDbPolyline::desc());
-        n.texts += e->isKindOf(OdDbText::desc());
-        n.lines += e->isKindOf(OdDbLine::desc());
+        if (e->isKindOf(OdDbPoint::desc())) {
+            ++n.points;
+        } else if (e->isKindOf(OdDbPolyline::desc())) {
+            ++n.polylines;
+        } else if (e->isKindOf(OdDbText::desc())) {
+            const OdDbText* text = static_cast<const OdDbText*>(e.get());
+            ++n.texts;
+            n.shown.push_back({text->textString().toUtf8(), text->height()});
+        } else if (e->isKindOf(OdDbLine::desc())) {
+            ++n.lines;
+        } else {
+            ++n.others;
+        }
     }
     return n;
 }
@@ -95,6 +120,51 @@
     return coloured;
 }
 
+// The drawing of a Linux path, read by the drawing library.
+OdDbDatabasePtr readDrawing(const std::string& dxf) {
+    return odDbDefaultAppServices()->readFile(OdString(vaelmor::toWindowsPath(dxf).c_str()));
+}
+
+void expectSoundDxf(const std::string& dxf) {
+    std::string audit = vaelmor::testing::requireTool("dxf-audit");
+    if (audit.empty()) {
+        printf("dxf-audit is not on this machine: the drawing was not audited\n");
+        return;
+    }
+    std::string out;
+    EXPECT_EQ(vaelmor::testing::runCommand(audit + " '" + dxf + "'", &out), 0) << out;
+    EXPECT_NE(out.find(" 0 errors"), std::string::npos) << out;
+}
+
+// Opens the drawing in the host, without the drawer's module, and saves it
+// under another name: the second file holds the same entities by kind, the
+// same texts and the same point display, is sound, and shows colour.
+void expectKeptByTheHost(const std::string& dxf) {
+    OdDbDatabasePtr first = readDrawing(dxf);
+    ASSERT_FALSE(first.isNull());
+    Contents before = contentsOf(first.get());
+    std::string copy = vaelmor::testing::makeTempDir("again") + "again";
+    CadhostRun run =
+        vaelmor::testing::runCadhost("PNG " + copy + ".png\nSAVEAS " + copy + "\n", "'" + dxf + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    OdDbDatabasePtr second = readDrawing(copy + ".dxf");
+    ASSERT_FALSE(second.isNull());
+    Contents after = contentsOf(second.get());
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.polylines, before.polylines);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.others, before.others);
+    EXPECT_EQ(after.pdmode, before.pdmode);
+    EXPECT_NEAR(after.pdsize, before.pdsize, 1e-9);
+    EXPECT_GT(colouredPixels(copy + ".png"), 0);
+    expectSoundDxf(copy + ".dxf");
+    ASSERT_EQ(after.shown.size(), before.shown.size());
+    for (size_t i = 0; i < before.shown.size(); ++i) {
+        EXPECT_EQ(after.shown[i].text, before.shown[i].text) << "text " << i;
+        EXPECT_NEAR(after.shown[i].height, before.shown[i].height, 1e-9) << "text " << i;
+    }
+}
+
 }  // namespace
 
 class DrawLightMode : public ::testing::TestWithParam<ModeCase> {};
@@ -107,10 +177,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     vaelmor::testing::positionIn(run, "DRAW_LIGHT gave 1");
     std::string dxf = dir + c.name + ".dxf";
-    OdDbDatabasePtr db = odDbDefaultAppServices()->readFile(OdString(vaelmor::toWindowsPath(dxf).c_str()));
+    OdDbDatabasePtr db = readDrawing(dxf);
     ASSERT_FALSE(db.isNull());
-    EXPECT_EQ(db->getPDMODE(), c.pdmode);
-    Counts n = countsOf(db.get());
+    Contents n = contentsOf(db.get());
+    EXPECT_EQ(n.pdmode, c.pdmode);
     const int grid = c.field[0] == 'V' ? 51 * 29 : c.field[0] == 'D' ? 51 * 76 : 31 * 21;
     switch (c.mode) {
     case 0: EXPECT_EQ(n.points, grid); break;
@@ -126,14 +196,8 @@
         EXPECT_EQ(n.lines, 7);
     }
     EXPECT_GT(colouredPixels(dir + c.name + ".png"), c.mode == 1 ? 100 : 500);
-    std::string audit = vaelmor::testing::requireTool("dxf-audit");
-    if (!audit.empty()) {
-        std::string out;
-        EXPECT_EQ(vaelmor::testing::runCommand(audit + " '" + dxf + "'", &out), 0) << out;
-        EXPECT_NE(out.find(" 0 errors"), std::string::npos) << out;
-    } else {
-        printf("dxf-audit is not on this machine: the drawing was not audited\n");
-    }
+    expectSoundDxf(dxf);
+    expectKeptByTheHost(dxf);
     if (vaelmor::testing::expectLibreCadPicture(dxf, dxf + ".librecad.png", 200) >= 0) {
         EXPECT_GT(colouredPixels(dxf + ".librecad.png"), 0);
     }
@@ -149,7 +213,9 @@
                          });
 
 // PDMODE 35 set by the drawer is in the saved file and comes back with
-// it; its points show as figures in the picture, not as dots.
+// it; its points show as figures in the picture, not as dots. Another value
+// set in the host goes into the file saved then, and the file the drawing
+// was opened from keeps its own.
 TEST(DrawLightInTheHost, PointDisplayIsSavedWithTheDrawing) {
     std::string root = luxpainttest::privateRoot();
     std::string dir = vaelmor::testing::makeTempDir("pdmode");
@@ -158,12 +224,20 @@
     ASSERT_EQ(run.status, 0) << run.output;
     std::string dxf = dir + "points.dxf";
     CadhostRun again = vaelmor::testing::runCadhost(
-        "PDMODE\n\nPNG " + dir + "reopened.png\nPDMODE\n0\nPNG " + dir + "dots.png\n", "'" + dxf + "'");
+        "PDMODE\n\nPNG " + dir + "reopened.png\nPDMODE\n0\nPNG " + dir + "dots.png\nSAVEAS " + dir + "dots\n",
+        "'" + dxf + "'");
     ASSERT_EQ(again.status, 0) << again.output;
     // The host reads the value back from the drawing it opened.
     vaelmor::testing::positionIn(again, "<35>");
     long figures = colouredPixels(dir + "reopened.png"), dots = colouredPixels(dir + "dots.png");
     EXPECT_GT(figures, 2 * dots) << figures << " against " << dots;
+    OdDbDatabasePtr opened = readDrawing(dxf), changed = readDrawing(dir + "dots.dxf");
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_FALSE(changed.isNull());
+    Contents asDrawn = contentsOf(opened.get()), asDots = contentsOf(changed.get());
+    EXPECT_EQ(asDrawn.pdmode, 35);
+    EXPECT_EQ(asDots.pdmode, 0);
+    EXPECT_EQ(asDots.points, asDrawn.points);
 }
 
 TEST(DrawLightInTheHost, TheEffectDialogIsWorkedThroughItsScriptLines) {
